The curve list tests try unreadable element types only in lists of one block, and check the CalculeMinMaxListe error for TypeText alone. Cover the other valid but unreadable types there, and unreadable blocks that follow readable points, since curve lists may mix types.

In the cursor test, each value of `unreadable` goes into a list of one block, and `ReadAll(1)` has to come back empty. That shows the first read fails, but it cannot tell a cursor that stops at such a block from one that steps over it, because no points follow. The fatal-error test has a similar gap: the message "type de data inconnu dans CalculeMinMaxListe" is checked only for a lone `TypeText` block, although the header promises it for types 6, 7, 8, 9 and 11.

For the cursor, I put the same two-point array of 64-bit reals on both sides of the unreadable block. With 4 and -1 in the array, `ReadAll(1)` must return just those two values. A cursor that skipped the block would return 4, -1, 4, -1, and the existing single-block check would still pass in that case. Keeping this inside the existing loop applies it to every type already tried there, without a second list of codes to maintain.

For `CalculeMinMaxListe`, I loop over the five named codes and keep the single-block check, so `TypeText` loses nothing. The header ties this error to a point being read, so the mere presence of an unreadable block should do no harm. With 4 and -1 followed by one unreadable point, the range 1 to 2 must give a minimum of -1 and a maximum of 4, while the range 1 to 3 must end in the fatal error. Together, the two calls pin down where the failure begins.

Type 13 stays out of this second loop, because it has its own message, and the header describes that message only for the type of the first block. I also leave `min` and `max` unchecked after a fatal call, since nothing promises their values at that point. The list is freed before each refill, as the neighbouring cases do, and no production code has to change.

@@ -100,6 +100,13 @@
         ListFree(list);
         Add(const_cast<unsigned char*>(r80Bytes), 1, unreadable);
         EXPECT_TRUE(ReadAll(1).empty());
+        // Between readable blocks it ends the read: the cursor does not step over it.
+        double around[] = {4, -1};
+        ListFree(list);
+        Add(around, 2, TypeReal64);
+        Add(const_cast<unsigned char*>(r80Bytes), 1, unreadable);
+        Add(around, 2, TypeReal64);
+        EXPECT_EQ(ReadAll(1), (std::vector<double>{4, -1}));
     }
 }
 
@@ -181,9 +188,21 @@
     Add(text, 1, 13);
     EXPECT_FATAL(CalculeMinMaxListe(1, min, max, list, 1, 1),
                  "TypeData inconnu dans CalculeMinMaxListe (Devovida),Arret Prog");
-    ListFree(list);
-    Add(text, 1, TypeText);
-    EXPECT_FATAL(CalculeMinMaxListe(1, min, max, list, 1, 1), "type de data inconnu dans CalculeMinMaxListe");
+    double values[] = {4, -1};
+    for (const int unreadable : {TypeText, TypeChar, TypeNone8, TypeNone9, TypeInt64}) {
+        SCOPED_TRACE(unreadable);
+        ListFree(list);
+        Add(text, 1, unreadable);
+        EXPECT_FATAL(CalculeMinMaxListe(1, min, max, list, 1, 1), "type de data inconnu dans CalculeMinMaxListe");
+        // Behind readable points the block is harmless until the range reaches it.
+        ListFree(list);
+        Add(values, 2, TypeReal64);
+        Add(text, 1, unreadable);
+        CalculeMinMaxListe(1, min, max, list, 1, 2);
+        EXPECT_EQ(min, -1.0);
+        EXPECT_EQ(max, 4.0);
+        EXPECT_FATAL(CalculeMinMaxListe(1, min, max, list, 1, 3), "type de data inconnu dans CalculeMinMaxListe");
+    }
 }
 
 }  // namespace
